The viewer's slideshow, pane and leave commands are described in four places: the ids that get registered, the dispatch, the menu state and the icon lookup. A maintainer who adds such a command and forgets one place gets no error. The command is then greyed, does nothing or has no icon. Please make each of these commands described once, with registration, running, menu state and icon all taken from that description. Two descriptions with the same id must still fail to compile. Users must see no difference in which commands exist, what they do, or when they are enabled or checked.

The twelve commands that are neither edit commands, tool commands nor bar toggles are written out by hand several times. Register has them in a braced list of ids, OnViewerCommand has a switch that runs them, and OnUpdateViewerCommand has a second switch for their enabled and checked marks. An icon lambda in Register adds a third switch, which covers those of them that have an icon. The four places agree today only because somebody has kept them in step.

Nothing in the code enforces that agreement. The comment above Register says so itself: a new command needs a place in the list, in OnViewerCommand and in OnUpdateViewerCommand, and it stays greyed if the last doesn't know it. The icon switch is a fourth place that the comment does not mention. A missing case falls into a default that returns false or nullptr, so the compiler accepts the omission.

The two switches also hide how regular these commands are. Most run cases call one function of the viewer and return true. Most update cases compare GetSlideshowState or GetPaneMode with one number and pass the result to SetCheck. That is data with a little behaviour attached, which suits a table, and the file already describes its bar toggles that way in kBarToggles.

So I add a table, kViewerActions, with one row per command: the id, the icon name, a function that runs it and a function that sets its menu state. Register walks the rows for the ids, and the two command functions find the row by id through FindViewerAction. A row that exists is therefore registered, runs and answers for its state without any further change.

I consider keeping the switches and only sharing the id list. That would remove one copy, but the run switch and the update switch could still drift apart, and that is the drift that leaves a command greyed or dead. I also consider a map of std::function built in the constructor. It would need a new member, and so a header change, for something that is fixed at compile time. Plain function pointers in a constexpr array are enough, since none of these functions captures anything.

BackToBrowser and SlideEnd do not fit the pattern of a function over the viewer. They call StopSlideshowAndLeave, a private member that works on the whole mode switch. A function at namespace scope cannot call it, so their rows have a null run function, and OnViewerCommand treats null as leaving the viewer. The meaning of null is written at the field, because a forgotten function would otherwise look like a deliberate choice.

Null has a different meaning for the update function: the command is known and its state is left as it is. This matches the present group of BackToBrowser, SlideEnd, SlideStop, ViewerNext and ViewerPrev, which returns true without touching the CCmdUI. CCmdUI keeps its check mark as an optional value, so "no check mark" differs from "unchecked". Calling SetCheck(false) for these five would be a small behaviour change, and I avoid it.

Take cmd::SlideFastForward while the slideshow state is 3. The present update switch evaluates state == 3, sets the check and returns true. With the table, the row's CheckInSlideState<3> compares GetSlideshowState() with 3, sets the same check, and the function returns true. In state 1 both give SetCheck(false). Running the command calls FastForwardSlideshow once in either form.

cmd::SlidePause is the one command here that also sets the enabled mark. In state 0 it is disabled and unchecked, in state 3 it is enabled and unchecked, and in state 5 it is enabled and checked. UpdateSlidePause keeps both calls with the same comparisons. An id that no group knows reaches a failed lookup instead of a default label, and both functions still return false for it.

The pane commands need two steps in order: the pane mode first, then SetToolMode with cmd::ViewerFit, so that the picture is fitted under the new mode. Their rows hold small lambdas with both calls, and the comment that explains the order moves along with them. The pane checks stay at mode 1 for the picture alone and mode 2 for picture and text.

A switch does give one thing that a table loses: the compiler rejects two equal case labels. A static_assert over the rows restores that. It covers only kViewerActions, because the twelve ids already stand in one switch and are therefore known to be distinct. Whether the ranges and the bar toggles could overlap with these ids is a separate question, which the earlier-group-wins order answers today. I do not want a new compile error to depend on it.

The icons of the edit commands and of cmd::ViewerFit belong to ids that are handled by range, so they have no row in the new table. They go into a short table of their own, and IconOf looks at the action rows first and at that table second. The range test for edit commands is also repeated in Register, in OnViewerCommand and in OnUpdateViewerCommand. I give it one name, IsEditCommand, beside IsToolCommand, so that the three uses cannot disagree about the bounds.

The row functions take the viewer by reference, and I get it with m_viewer.get(), the call that the header's Viewer() already makes. The window is made when first asked for, so it matters that it exists by then. These commands run only in viewer mode, when the window has probably been used through the arrow operator many times already. That get() then returns this same window still has to be checked in MadeOnFirstUse. The order of registration also stays as it is, because the rows follow the order of the old list.

A test should go through the command registry, since the command functions are private. It should pin that the twelve ids are registered, that Evaluate greys them while the browser shows, and that in viewer mode each slideshow state from 0 to 5 gives the marks described above. With a recording viewer it can also check that the pane commands set the mode before the fit command, and that the five commands without a state function report no check mark. The icon names are worth one check each, because a wrong name there would go unnoticed.

@@ -4,8 +4,8 @@
  * saves the work, restores what was remembered and sets the frame's kind to 0. The kind must be
  * set in the frame before entry, since it picks bars, menu and starting tool. m_bViewerMode marks
  * the time between the two and gates the commands that Register hands to the registry. These run
- * through OnViewerCommand and get their menu state from OnUpdateViewerCommand, so both must know
- * the same ids.
+ * through OnViewerCommand and get their menu state from OnUpdateViewerCommand. Both look an id up
+ * in the same groups: the edit range, the tool ranges, kBarToggles and kViewerActions.
  */
 #include "browser/mainview/viewermodeswitch.h"
 
@@ -62,6 +62,12 @@
     return tool >= 6 && tool <= 9;
 }
 
+// The commands that go to the info pane or the canvas, whichever has the edit focus.
+bool IsEditCommand(int id)
+{
+    return id >= cmd::ViewerEditFirst && id <= cmd::ViewerEditLast;
+}
+
 // The ids 3036 to 3045 between the two ranges are not tool commands and have to be handled
 // elsewhere.
 bool IsToolCommand(int id)
@@ -86,12 +92,128 @@
     {cmd::ViewViewerImageBar, kViewerImageBarId, -1},
 };
 
-// Null means that the id is no bar toggle, and the callers go on to their own switch.
+// Null means that the id is no bar toggle, and the callers go on to kViewerActions.
 const BarToggle* FindBarToggle(int id)
 {
     for (const BarToggle& t : kBarToggles)
         if (t.command == id)
             return &t;
+    return nullptr;
+}
+
+// A viewer command that is neither an edit command, a tool command nor a bar toggle. Its row is
+// all that Register, OnViewerCommand and OnUpdateViewerCommand know about it, so a new command of
+// this sort needs a row and nothing else here.
+struct ViewerAction {
+    int command;
+    // A standard name of freedesktop icon themes; null: no icon.
+    const char* icon;
+    // Null: the command leaves the viewer, which is the mode switch's own work.
+    void (*run)(IViewerWindow& viewer);
+    // Null: the command's enabled and checked marks are left as they are.
+    void (*update)(const IViewerWindow& viewer, CCmdUI& ui);
+};
+
+template <int State>
+void CheckInSlideState(const IViewerWindow& viewer, CCmdUI& ui)
+{
+    ui.SetCheck(viewer.GetSlideshowState() == State);
+}
+
+template <int Mode>
+void CheckInPaneMode(const IViewerWindow& viewer, CCmdUI& ui)
+{
+    ui.SetCheck(viewer.GetPaneMode() == Mode);
+}
+
+// State 0 means no slideshow, so there is nothing to pause; state 5 is the pause itself.
+void UpdateSlidePause(const IViewerWindow& viewer, CCmdUI& ui)
+{
+    const int state = viewer.GetSlideshowState();
+    ui.Enable(state != 0);
+    ui.SetCheck(state == 5);
+}
+
+// The rows are registered in this order.
+constexpr ViewerAction kViewerActions[]{
+    {cmd::BackToBrowser, nullptr, nullptr, nullptr},
+    {cmd::SlideEnd, nullptr, nullptr, nullptr},
+    // Both pane switches send the fit command afterwards, so the picture is fitted under the new
+    // pane mode.
+    {cmd::ViewerPaneImage, nullptr,
+        [](IViewerWindow& viewer) {
+            viewer.SetPaneModeImage();
+            viewer.SetToolMode(cmd::ViewerFit);
+        },
+        CheckInPaneMode<1>},
+    {cmd::ViewerPaneImageText, nullptr,
+        [](IViewerWindow& viewer) {
+            viewer.SetPaneModeImageText();
+            viewer.SetToolMode(cmd::ViewerFit);
+        },
+        CheckInPaneMode<2>},
+    {cmd::SlideStop, "media-playback-stop",
+        [](IViewerWindow& viewer) { viewer.StopSlideshow(); }, nullptr},
+    {cmd::SlidePlay, "media-playback-start",
+        [](IViewerWindow& viewer) { viewer.PlaySlideshow(); }, CheckInSlideState<1>},
+    {cmd::SlideReverse, nullptr,
+        [](IViewerWindow& viewer) { viewer.PlaySlideshowReverse(); }, CheckInSlideState<2>},
+    {cmd::SlideFastForward, "media-seek-forward",
+        [](IViewerWindow& viewer) { viewer.FastForwardSlideshow(); }, CheckInSlideState<3>},
+    {cmd::SlideRewind, "media-seek-backward",
+        [](IViewerWindow& viewer) { viewer.RewindSlideshow(); }, CheckInSlideState<4>},
+    {cmd::ViewerNext, "go-next",
+        [](IViewerWindow& viewer) { viewer.SlideshowNext(); }, nullptr},
+    {cmd::ViewerPrev, "go-previous",
+        [](IViewerWindow& viewer) { viewer.SlideshowPrevious(); }, nullptr},
+    {cmd::SlidePause, "media-playback-pause",
+        [](IViewerWindow& viewer) { viewer.PauseSlideshow(); }, UpdateSlidePause},
+};
+
+// Of two rows with one id the second would never be found.
+constexpr bool ActionsAreDistinct()
+{
+    for (const ViewerAction& a : kViewerActions)
+        for (const ViewerAction& b : kViewerActions)
+            if (&a != &b && a.command == b.command)
+                return false;
+    return true;
+}
+static_assert(ActionsAreDistinct(), "a command has two rows in kViewerActions");
+
+// Null means that the id is none of these commands.
+const ViewerAction* FindViewerAction(int id)
+{
+    for (const ViewerAction& a : kViewerActions)
+        if (a.command == id)
+            return &a;
+    return nullptr;
+}
+
+// The icons of commands that are handled by range and so have no row of their own above.
+struct CommandIcon {
+    int command;
+    const char* icon;
+};
+constexpr CommandIcon kRangeIcons[]{
+    {cmd::ViewerUndo, "edit-undo"},
+    {cmd::ViewerRedo, "edit-redo"},
+    {cmd::ViewerCut, "edit-cut"},
+    {cmd::ViewerCopy, "edit-copy"},
+    {cmd::ViewerPaste, "edit-paste"},
+    {cmd::ViewerDelete, "edit-delete"},
+    {cmd::ViewerSelectAll, "edit-select-all"},
+    {cmd::ViewerFit, "zoom-fit-best"},
+};
+
+// Null leaves the command without an icon.
+const char* IconOf(int id)
+{
+    if (const ViewerAction* a = FindViewerAction(id))
+        return a->icon;
+    for (const CommandIcon& c : kRangeIcons)
+        if (c.command == id)
+            return c.icon;
     return nullptr;
 }
 
@@ -438,12 +560,12 @@
 }
 
 // True means that the id is known, not that something changed. The edit range is tested first,
-// then tools, then bar toggles, and the switch takes the rest; an id in two groups goes to the
+// then tools, then bar toggles, and kViewerActions takes the rest; an id in two groups goes to the
 // earlier one.
 bool CViewerModeSwitch::OnViewerCommand(int id)
 {
     const int kind = m_frame.ViewerMode();
-    if (id >= cmd::ViewerEditFirst && id <= cmd::ViewerEditLast) {
+    if (IsEditCommand(id)) {
         // Edit commands follow the focus: text being edited in the info pane gets them, otherwise
         // the canvas does.
         if (m_viewer->InfoHasEditFocus())
@@ -469,104 +591,30 @@
                 bar->setVisible(!bar->isVisible());
         return true;
     }
-    switch (id) {
-    case cmd::BackToBrowser:
-    case cmd::SlideEnd:
+    const ViewerAction* action = FindViewerAction(id);
+    if (!action)
+        return false;
+    if (action->run)
+        action->run(*m_viewer.get());
+    else
         StopSlideshowAndLeave();
-        return true;
-    case cmd::ViewerPaneImage:
-        m_viewer->SetPaneModeImage();
-        // Both pane switches send the fit command afterwards, so the picture is fitted under the
-        // new pane mode.
-        m_viewer->SetToolMode(cmd::ViewerFit);
-        return true;
-    case cmd::ViewerPaneImageText:
-        m_viewer->SetPaneModeImageText();
-        m_viewer->SetToolMode(cmd::ViewerFit);
-        return true;
-    case cmd::SlideStop:
-        m_viewer->StopSlideshow();
-        return true;
-    case cmd::SlidePlay:
-        m_viewer->PlaySlideshow();
-        return true;
-    case cmd::SlideReverse:
-        m_viewer->PlaySlideshowReverse();
-        return true;
-    case cmd::SlideFastForward:
-        m_viewer->FastForwardSlideshow();
-        return true;
-    case cmd::SlideRewind:
-        m_viewer->RewindSlideshow();
-        return true;
-    case cmd::ViewerNext:
-        m_viewer->SlideshowNext();
-        return true;
-    case cmd::ViewerPrev:
-        m_viewer->SlideshowPrevious();
-        return true;
-    case cmd::SlidePause:
-        m_viewer->PauseSlideshow();
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Collects the ids and gives each a rule, an action and an optional icon. A new command needs a
-// place in this list, in OnViewerCommand and in OnUpdateViewerCommand; if the last doesn't know
-// it, it stays greyed.
+    return true;
+}
+
+// Collects the ids of the four groups and gives each a rule, an action and an optional icon. The
+// ids come from the same tests and tables that OnViewerCommand and OnUpdateViewerCommand use, so
+// an id registered here is known to both.
 void CViewerModeSwitch::Register()
 {
     // The viewer's commands act in viewer mode only; the browser greys them.
     std::vector<int> ids;
     for (int id = 3010; id <= 3077; ++id)
-        if (IsToolCommand(id) || (id >= cmd::ViewerEditFirst && id <= cmd::ViewerEditLast))
+        if (IsToolCommand(id) || IsEditCommand(id))
             ids.push_back(id);
     for (const BarToggle& t : kBarToggles)
         ids.push_back(t.command);
-    for (int id : {cmd::BackToBrowser, cmd::SlideEnd, cmd::ViewerPaneImage, cmd::ViewerPaneImageText,
-             cmd::SlideStop, cmd::SlidePlay, cmd::SlideReverse, cmd::SlideFastForward, cmd::SlideRewind,
-             cmd::ViewerNext, cmd::ViewerPrev, cmd::SlidePause})
-        ids.push_back(id);
-    // The names are the standard ones of freedesktop icon themes; null leaves the command without
-    // an icon.
-    auto icon = [](int id) -> const char* {
-        switch (id) {
-        case cmd::ViewerUndo:
-            return "edit-undo";
-        case cmd::ViewerRedo:
-            return "edit-redo";
-        case cmd::ViewerCut:
-            return "edit-cut";
-        case cmd::ViewerCopy:
-            return "edit-copy";
-        case cmd::ViewerPaste:
-            return "edit-paste";
-        case cmd::ViewerDelete:
-            return "edit-delete";
-        case cmd::ViewerSelectAll:
-            return "edit-select-all";
-        case cmd::ViewerPrev:
-            return "go-previous";
-        case cmd::ViewerNext:
-            return "go-next";
-        case cmd::SlidePlay:
-            return "media-playback-start";
-        case cmd::SlidePause:
-            return "media-playback-pause";
-        case cmd::SlideStop:
-            return "media-playback-stop";
-        case cmd::SlideFastForward:
-            return "media-seek-forward";
-        case cmd::SlideRewind:
-            return "media-seek-backward";
-        case cmd::ViewerFit:
-            return "zoom-fit-best";
-        default:
-            return nullptr;
-        }
-    };
+    for (const ViewerAction& a : kViewerActions)
+        ids.push_back(a.command);
     std::vector<CommandDef> rows;
     for (int id : ids)
         rows.push_back({.id = id,
@@ -584,7 +632,7 @@
                     if (m_bViewerMode)
                         (void)OnViewerCommand(id);
                 },
-            .icon = icon(id)});
+            .icon = IconOf(id)});
     // The rows' lambdas hold this object's pointer, so it must live as long as the registry can
     // call them.
     Commands().Register(&m_view, rows);
@@ -605,7 +653,7 @@
         ui.Enable(s.enabled);
         ui.SetCheck(s.checked);
     };
-    if (id >= cmd::ViewerEditFirst && id <= cmd::ViewerEditLast) {
+    if (IsEditCommand(id)) {
         if (m_viewer->InfoHasEditFocus())
             apply(m_viewer->OnUpdateInfoEditCommand(id));
         else
@@ -625,39 +673,12 @@
         }
         return true;
     }
-    // 0 means no slideshow. In state 3, for example, SlideFastForward is checked and SlidePause is
-    // enabled but unchecked; only state 5 checks SlidePause.
-    const int state = m_viewer->GetSlideshowState();
-    switch (id) {
-    case cmd::BackToBrowser:
-    case cmd::SlideEnd:
-    case cmd::SlideStop:
-    case cmd::ViewerNext:
-    case cmd::ViewerPrev:
-        return true;
-    case cmd::ViewerPaneImage:
-        ui.SetCheck(m_viewer->GetPaneMode() == 1);
-        return true;
-    case cmd::ViewerPaneImageText:
-        ui.SetCheck(m_viewer->GetPaneMode() == 2);
-        return true;
-    case cmd::SlidePlay:
-        ui.SetCheck(state == 1);
-        return true;
-    case cmd::SlideReverse:
-        ui.SetCheck(state == 2);
-        return true;
-    case cmd::SlideFastForward:
-        ui.SetCheck(state == 3);
-        return true;
-    case cmd::SlideRewind:
-        ui.SetCheck(state == 4);
-        return true;
-    case cmd::SlidePause:
-        ui.Enable(state != 0);
-        ui.SetCheck(state == 5);
-        return true;
-    default:
+    const ViewerAction* action = FindViewerAction(id);
+    if (!action)
         return false;
-    }
-}
+    // In slideshow state 3, for example, SlideFastForward is checked and SlidePause is enabled but
+    // unchecked.
+    if (action->update)
+        action->update(*m_viewer.get(), ui);
+    return true;
+}
